The catalogue tests ask for the opener of the Default page and expect none, but do not directly ask which menu entry opens each real sub-list page. Pin down the opener of all seven, so that a wrong or missing one fails at the lookup itself.

The end of `tableShape` compares `SubListOpener(SubListPage::Default)` with `nullptr`, and that is the negative half of the contract. The header describes the function as giving the main entry that opens a sub-list, with `nullptr` for the default page. The check on `Default` alone says nothing about the positive half: a `SubListOpener` that returned `nullptr` for every page would satisfy it.

I add a separate test slot, `subListOpeners`, which holds the seven pages other than `Default` with the entry name expected for each. Deriving the expected entry by scanning `ButtonCatalogue` for an `OpensList` row would be shorter, but it would probably repeat the logic under test and would accept two openers with swapped pages. The pre-check probably relies on the same lookup, so its tests may notice a wrong opener too, but a direct test points at the function that is wrong. A data-driven pair of slots would also work. A loop is enough here, because a failed name comparison prints the expected entry name, and each page has a different one.

For `SubListPage::Lights`, the present lines make no comparison, so a null result goes unnoticed there. With the new test, the same call must give `DPI_9`. For `SubListPage::Default`, the existing check still expects `nullptr`, so I leave that page out of the new list.

A name alone does not prove that the entry is a proper opener. The test therefore also requires that the entry is in the main list, that its `page` is the one asked for, and that its `assign` is `CatalogueAssign::OpensList`. The name comparison has to come first: `nameOf` turns a null entry into an empty string, so a missing opener fails that `QCOMPARE` and returns before anything dereferences the pointer. The slot also needs its declaration next to `tableShape`, since Qt Test runs the private slots of the class. Nothing in the program itself has to change.

@@ -87,6 +87,7 @@
     void installationSensor();
 
     void tableShape();
+    void subListOpeners();
     void entries_data();
     void entries();
     void everyFunctionFindsItsEntry();
@@ -256,6 +257,23 @@
     QCOMPARE(FindCatalogueEntry(QStringLiteral("dpi_5")), nullptr);
     // The Default page is not opened from any entry.
     QCOMPARE(SubListOpener(SubListPage::Default), nullptr);
+}
+
+void TestButtonCatalogue::subListOpeners()
+{
+    using P = SubListPage;
+    // Every page except Default is opened by one main-list entry, which assigns no function itself.
+    const QList<QPair<SubListPage, QString>> openers = {
+        {P::Multimedia, "DPI_12"},      {P::Macros, "DPI_10"},   {P::Lights, "DPI_9"},         {P::DpiLock, "DPI_4"},
+        {P::HorizontalWheel, "DPI_11"}, {P::DpiSwitch, "DPI_7"}, {P::VerticalWheel, "DPI_13"}};
+    for (const auto& opener : openers) {
+        const CatalogueEntry* entry = SubListOpener(opener.first);
+        // A missing opener has the name "" and fails here, before the entry is read.
+        QCOMPARE(nameOf(entry), opener.second);
+        QVERIFY2(entry->mainList, entry->name);
+        QCOMPARE(entry->page, opener.first);
+        QCOMPARE(entry->assign, CatalogueAssign::OpensList);
+    }
 }
 
 void TestButtonCatalogue::entries_data()
